Printing a table row in the plain and CSV forms first turns its integers into a temporary list of strings, only because the line printer accepts nothing else. Let header names and row values print directly through the same formatting code, with unchanged output.

print_line accepts only a vector of strings. The header already has that type, but each entry of table.rows is a std::vector<int>, so the loop in table_command builds a second vector, reserves it, converts each value with std::to_string and only then prints. print_line in turn joins those strings into another string before writing it to out. The conversion says nothing about the table; it exists to satisfy the parameter type, and it hides that a row is laid out exactly like the header.

I make print_line a template over the field type and let it write each field straight to out. Both std::string and int have a stream operator, so the accumulating string is no longer needed, and the row loop shrinks to one call per row. An overload for int vectors that converts and forwards would tidy the loop too, but it would keep the temporary vector and merely move it. Two separate printers would duplicate the rule for commas, spaces and PLAIN_SEPARATOR, which should stay in one place. The template can live where print_line is now, since its calls are in table_command.

With two variables and the row 0, 1, 1, the present code makes the strings "0", "1", "1" and prints "0 1 | 1" in the plain form and "0,1,1" in CSV. The new code streams the integers and gives the same two lines. A header X, Y, OUT1 still gives "X Y | OUT1" and "X,Y,OUT1", because the conditions on i, variables and csv are the same.

One difference deserves care: std::to_string ignores the stream's formatting state, while operator<< for int honours its base, sign flag and locale. The values are bits and output values, so probably 0 or 1, and I expect out to arrive with default formatting. Write failures are still checked by standard_output_written after the last row. A test should compare the whole plain and CSV output of a small circuit, including the separator and the final newline.

@@ -23,17 +23,14 @@
 
 // One line: the variables' fields, the separator (plain form only), the
 // outputs' fields.
-void print_line(std::ostream& out, const std::vector<std::string>& fields, std::size_t variables, bool csv) {
-    std::string line;
+template <typename Field>
+void print_line(std::ostream& out, const std::vector<Field>& fields, std::size_t variables, bool csv) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += csv ? "," : " ";
-        if (!csv && i == variables) {
-            line += PLAIN_SEPARATOR;
-            line += " ";
-        }
-        line += fields[i];
+        if (i > 0) out << (csv ? "," : " ");
+        if (!csv && i == variables) out << PLAIN_SEPARATOR << " ";
+        out << fields[i];
     }
-    out << line << '\n';
+    out << '\n';
 }
 
 }  // namespace
@@ -69,12 +66,7 @@
     std::vector<std::string> header = columns.var_names;
     header.insert(header.end(), columns.out_labels.begin(), columns.out_labels.end());
     print_line(out, header, variables, csv);
-    for (const std::vector<int>& row : table.rows) {
-        std::vector<std::string> fields;
-        fields.reserve(row.size());
-        for (int value : row) fields.push_back(std::to_string(value));
-        print_line(out, fields, variables, csv);
-    }
+    for (const std::vector<int>& row : table.rows) print_line(out, row, variables, csv);
     return standard_output_written(out, TABLE_COMMAND, err) ? 0 : 1;
 }
 
